Anyone running the game somewhere quiet has no way to silence tunes from the console: each tone goes to the speaker as written. Let the environment variable CONSOLE_TUNE_SOUND, set to "off", make tunes silent. Timing and the trace must stay as they are with sound, so that the game runs the same. Without the variable, or with another value, tunes sound as today. The warning bell is not affected.

Today the last step for a queued entry is machine().queue_sound(entry.sound), with nothing in between that could change what the host receives. TunePlayer holds only the notation's settings and the speaker's queue, so there is nowhere to record that the person at the keyboard wants silence. This matters from the first moments of a run, because the start-up code plays a title tune.

The host already has a way to express silence: a SoundEntry with divisor 0 is a rest that lasts its ticks. I therefore substitute such an entry at the call to queue_sound and keep the ticks. Leaving the call out would also be quiet, but the host's queue would then no longer match the player's, and a host that relies on the entries to pass the time would see nothing. Clearing the divisor earlier, in the TuneEntry itself, would be worse: tone_queued is called with entry.sound.divisor just before, so the trace would lose the notes and would differ between a muted run and an audible one. With the substitution at the last step, the player's own queue and the trace keep the written entry.

Suppose an entry has divisor 2711 and 200 ticks, a tone of about 440 Hz. At present the trace gets tone_queued(2711, 200) and the host gets {2711, 200}. With CONSOLE_TUNE_SOUND=off the trace call is the same, while the host gets {0, 200}. A pause of {0, 50} reaches the host as {0, 50} in either case. When the variable is unset, the entry is passed on untouched, so existing callers get exactly what they get now.

I read the variable into a member of TunePlayer through its default initializer, rather than calling getenv for every entry. The choice then holds for a whole tune and cannot change halfway through the queue. It is read when the global player is constructed, and again whenever a fresh TunePlayer is made. Resetting the player probably does exactly that, which I still have to check, because a test depends on it to pick up a changed variable. Only the exact text "off" mutes; an empty value or "OFF" leaves the sound on, and a missing variable gives a null pointer that has to be tested before the comparison. The bell has its own host call and does not pass through queue_sound, so it still rings.

A test should set the variable, reset the player and play a short tune with a note and a pause. It should check that every entry the host receives has divisor 0 with the ticks of the audible run, and that the trace and the time of return equal those of the audible run. A second case should use a value such as "on" and expect the original divisors. The test must clear the variable and reset the player afterwards, or later tests would run muted.

@@ -1,5 +1,7 @@
 // The tune player: the notation's entries put into the speaker's queue, and the queue's timing.
 #include "console/tune.h"
+
+#include <cstdlib>
 
 #include "base/ring_buffer.h"
 #include "console/state.h"
@@ -18,13 +20,28 @@
     host::Instant first_started_at{};
 };
 
+// Whether the environment asks for silent tunes: CONSOLE_TUNE_SOUND=off. Any other value leaves the sound on.
+bool sound_switched_off() {
+    const char* const setting = std::getenv("CONSOLE_TUNE_SOUND");
+    return setting != nullptr && std::string_view{setting} == "off";
+}
+
 // The tune player's state lasts from one tune to the next, as the notation's settings do.
 struct TunePlayer {
     TuneSettings settings;
     SpeakerQueue speaker;
+    bool muted = sound_switched_off();  // read once for each fresh player, so that no tune changes midway
 };
 
 TunePlayer player;
+
+// The entry's sound as the host gets it: when muted, silence of the same length, so that the host's queue
+// still takes the time that this one counts.
+host::SoundEntry sound_for_host(const TuneEntry& entry) {
+    host::SoundEntry sound = entry.sound;
+    if (player.muted) sound.divisor = 0;
+    return sound;
+}
 
 host::Duration entry_duration(const TuneEntry& entry) { return entry.sound.ticks * host::tune_tick; }
 
@@ -68,7 +85,8 @@
     } else {
         tracer().tone_queued(entry.sound.divisor, entry.sound.ticks);
     }
-    machine().queue_sound(entry.sound);
+    // The trace above tells the entry as written, muted or not; only the host's copy falls silent.
+    machine().queue_sound(sound_for_host(entry));
 }
 
 // The moment when no sounding entry waits and the entry being played has at most one tick left.
